The system services tests only ever run against a core library that exports UnregisterFunc1, although the platform can also be built with one that lacks it. Nothing in them shows what a program meets there: the library still loads, the lookup gives null, and a hot key stays with its window until that window unregisters it. With the export present, the tests also do not show that releasing one hot key leaves another key of the same window working. Please cover both situations, since hot-key takeover depends on them, and keep every existing check.

The fixture's SetUp builds its PlatformOptions inline: it declares `o`, sets `audio_device` to false and passes `o` to the Platform constructor. No test has a say in those options, so each one that uses this fixture runs on the same kind of platform. PlatformOptions has a member `unregister_func1`, true by default, and its comment says that false means a core library that lacks UnregisterFunc1. SetUp never touches that member, so the false case is never reached from here.

That matters because the export is what makes the takeover possible. The core library test looks up UnregisterFunc1 by name and asserts that the result is not null before it goes on to two windows. A program that runs where the export is missing gets null from the same lookup and has to manage without it. The platform offers that configuration on purpose, so its visible behaviour deserves checks next to the ones for the full library.

There is a second, smaller gap on the side where the export exists. The core library test registers 0xC1 with MOD_WIN for `newer`, presses it and expects exactly one WM_HOTKEY for `newer`. Only that one key is involved there. If UnregisterFunc1 dropped all of a window's hot keys instead of the one named by modifiers and key, this expectation would still hold, because `newer` registers its key afresh before the press.

To vary the platform I want a virtual `options()` on the fixture, which SetUp calls. The base version returns what SetUp builds today, with `audio_device` false and everything else at its default, so the current tests get the same platform as before. SetUp is an ordinary virtual call made after construction, so an override in a derived fixture is honoured; the same call from the fixture's constructor would not reach it.

The alternative is to let a test throw away `platform_` and make another one in its body. That would build two platforms for one test and would have to repeat the window class registration that follows in SetUp. Assigning a new unique_ptr over the old one would also construct the second platform while the first is still alive. A derived fixture avoids all of this: each test has one platform, and it is the right one from the start.

The options now come back by value, and the Platform constructor receives a temporary. That is no weaker than today, since the local `o` already dies when SetUp returns. The derived fixture starts from `SystemServices::options()` and changes only `unregister_func1`, so a later change to the base options reaches both fixtures.

The lookup itself needs a cast from FARPROC to the real function type, and three tests will need it. I move the type alias and the cast into the fixture as `UnregisterFunc` and `find_unregister`. The core library test then keeps its non-null assertion and merely obtains the pointer through the helper. A null FARPROC stays null through the cast, so the helper also serves the case where the export is missing.

The expected lists are also worth shortening. The type `std::vector<std::pair<HWND, UINT>>` is spelled out for `g_seen` and again in the expectations, and the new tests would add three more copies. An alias `Seen` covers them all, including the stylus expectation in the display test. The compared values stay the same, and the extra parentheses around each list remain, because the commas inside the braces would otherwise split the macro's arguments.

For the library without the export, the first test loads coredll.dll, requires a handle and expects the lookup to give null. It then registers 0xC1 with MOD_WIN for `older` and expects the same registration for `newer` to fail. Pressing 0xC1 with `win` set should leave `g_seen` as one entry, `older` with WM_HOTKEY, although `newer` is the window made last. That catches a refusal that returns FALSE but still moves the key.

The second test on that platform shows the way that remains. `older` calls UnregisterHotKey with its own id, after which `newer` registers the same pair successfully, and one press of 0xC1 is heard by `newer` alone. Each of these two tests presses the key once on a fresh platform. I prefer that to several presses in one body, because repeated key-downs without a key-up could raise a separate question about how repeats are treated, and these tests should not depend on it.

For the full library, a new test gives one window both 0xC1 and 0xC2 and releases 0xC1 through the export. With these inputs, the first press must leave `g_seen` empty and the second must add a single WM_HOTKEY for `w`. An implementation that ignored the key argument and dropped every hot key with those modifiers would fail on the second of the two: 0xC2 would have gone silent.

I leave a few things out deliberately. I do not assert what UnregisterFunc1 returns for a pair that nobody holds, nor whether 0xC1 without the Windows modifier counts as a match, since both answers depend on code that would still have to be checked. The tests that load the library free it again with one FreeLibrary per LoadLibrary, so the reference count is balanced when they end.

Nothing outside the tests has to change, because `unregister_func1`, UnregisterHotKey and the library functions are all declared already. The existing test names stay as they are, in case something selects tests by name. The comment at the top should say that the takeover is now covered with and without the export, since it is the summary a reader sees first.

@@ -1,5 +1,5 @@
-// The core library by name and its hot-key takeover, display power off on the screen DC, and the
-// desktop close button.
+// The core library by name and its hot-key takeover, with and without the export that it needs,
+// display power off on the screen DC, and the desktop close button.
 #include <dbgapi.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-std::vector<std::pair<HWND, UINT>> g_seen;  // hot keys and stylus messages, and who got them
+using Seen = std::vector<std::pair<HWND, UINT>>;
+Seen g_seen;  // hot keys and stylus messages, and who got them
 
 LRESULT CALLBACK recording_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -24,12 +25,17 @@
 
 class SystemServices : public ::testing::Test {
 protected:
+    // What the platform under test is made with; a fixture for another platform overrides it.
+    virtual zv::PlatformOptions options() const
+    {
+        zv::PlatformOptions o;
+        o.audio_device = false;
+        return o;
+    }
     void SetUp() override
     {
         g_seen.clear();
-        zv::PlatformOptions o;
-        o.audio_device = false;
-        platform_ = std::make_unique<zv::Platform>(o);
+        platform_ = std::make_unique<zv::Platform>(options());
         WNDCLASS wc{};
         wc.lpfnWndProc = recording_proc;
         wc.lpszClassName = u"Recorder";
@@ -48,6 +54,12 @@
     // Each call makes another visible top-level window covering the screen, so the most recent one
     // is the newest.
     HWND window() { return CreateWindow(u"Recorder", u"", WS_VISIBLE, 0, 0, 240, 320, NULL, NULL, NULL, NULL); }
+    using UnregisterFunc = BOOL(WINAPI*)(UINT, UINT);
+    // The export that releases a hot key by modifiers and key; null in a library that lacks it.
+    static UnregisterFunc find_unregister(HMODULE library)
+    {
+        return reinterpret_cast<UnregisterFunc>(GetProcAddress(library, u"UnregisterFunc1"));
+    }
 
     std::unique_ptr<zv::Platform> platform_;
 };
@@ -60,8 +72,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(LoadLibrary(u"other.dll"), nullptr);
     EXPECT_EQ(GetProcAddress(first, u"NoSuchExport"), nullptr);
-    using UnregisterFunc = BOOL(WINAPI*)(UINT, UINT);
-    auto unregister = reinterpret_cast<UnregisterFunc>(GetProcAddress(first, u"UnregisterFunc1"));
+    UnregisterFunc unregister = find_unregister(first);
     ASSERT_NE(unregister, nullptr);
 
     HWND older = window(), newer = window();
@@ -73,7 +84,7 @@
     ASSERT_TRUE(RegisterHotKey(newer, 0xC1, MOD_WIN, 0xC1));
     // win is set, so this key-down matches MOD_WIN and only newer hears the hot key.
     input(zv::InputEvent::Type::KeyDown, 0xC1, true);
-    EXPECT_EQ(g_seen, (std::vector<std::pair<HWND, UINT>>{{newer, WM_HOTKEY}}));
+    EXPECT_EQ(g_seen, (Seen{{newer, WM_HOTKEY}}));
 
     // Two loads need two frees: after the first the export still resolves, after the second it is
     // gone, and a third free fails.
@@ -83,6 +94,58 @@
     EXPECT_EQ(GetProcAddress(second, u"UnregisterFunc1"), nullptr);
     EXPECT_FALSE(FreeLibrary(second));
     DEBUGCHK(true);  // a passing check prints nothing and does not stop
+}
+
+TEST_F(SystemServices, TheUnregisterExportReleasesOnlyTheNamedHotKey)
+{
+    HMODULE library = LoadLibrary(u"coredll.dll");
+    UnregisterFunc unregister = find_unregister(library);
+    ASSERT_NE(unregister, nullptr);
+    HWND w = window();
+    ASSERT_TRUE(RegisterHotKey(w, 0xC1, MOD_WIN, 0xC1));
+    ASSERT_TRUE(RegisterHotKey(w, 0xC2, MOD_WIN, 0xC2));
+    EXPECT_TRUE(unregister(MOD_WIN, 0xC1));
+    input(zv::InputEvent::Type::KeyDown, 0xC1, true);
+    EXPECT_TRUE(g_seen.empty()) << "the released key is no hot key any more";
+    input(zv::InputEvent::Type::KeyDown, 0xC2, true);
+    EXPECT_EQ(g_seen, (Seen{{w, WM_HOTKEY}}));
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+// The same platform with a core library that lacks UnregisterFunc1.
+class CoreLibraryWithoutUnregister : public SystemServices {
+protected:
+    zv::PlatformOptions options() const override
+    {
+        zv::PlatformOptions o = SystemServices::options();
+        o.unregister_func1 = false;
+        return o;
+    }
+};
+
+TEST_F(CoreLibraryWithoutUnregister, LoadsWithoutTheExportAndARefusedHotKeyStaysWithItsHolder)
+{
+    HMODULE library = LoadLibrary(u"coredll.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(find_unregister(library), nullptr);
+
+    HWND older = window(), newer = window();
+    ASSERT_TRUE(RegisterHotKey(older, 0xC1, MOD_WIN, 0xC1));
+    EXPECT_FALSE(RegisterHotKey(newer, 0xC1, MOD_WIN, 0xC1));
+    // The refusal moves nothing: older hears the key although newer was made after it.
+    input(zv::InputEvent::Type::KeyDown, 0xC1, true);
+    EXPECT_EQ(g_seen, (Seen{{older, WM_HOTKEY}}));
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST_F(CoreLibraryWithoutUnregister, AHotKeyMovesOnceItsHolderUnregistersIt)
+{
+    HWND older = window(), newer = window();
+    ASSERT_TRUE(RegisterHotKey(older, 0xC1, MOD_WIN, 0xC1));
+    EXPECT_TRUE(UnregisterHotKey(older, 0xC1));
+    ASSERT_TRUE(RegisterHotKey(newer, 0xC1, MOD_WIN, 0xC1));
+    input(zv::InputEvent::Type::KeyDown, 0xC1, true);
+    EXPECT_EQ(g_seen, (Seen{{newer, WM_HOTKEY}}));
 }
 
 TEST_F(SystemServices, DisplayOffBlanksUntilATapThatOnlyWakesAndTheCloseButtonQuitsWithZero)
@@ -112,7 +175,7 @@
     EXPECT_TRUE(platform_->user().display_on());
     EXPECT_TRUE(g_seen.empty()) << "the waking tap is not delivered";
     input(zv::InputEvent::Type::StylusDown);
-    EXPECT_EQ(g_seen, (std::vector<std::pair<HWND, UINT>>{{w, WM_LBUTTONDOWN}}));
+    EXPECT_EQ(g_seen, (Seen{{w, WM_LBUTTONDOWN}}));
 
     // The Quit input acts as the close button: GetMessage returns FALSE with an exit code of 0.
     platform_->headless()->push_input({.type = zv::InputEvent::Type::Quit});
